Loading a font can succeed with a face that does not work. If FreeType cannot read a glyph's advance, or cairo cannot build its font face, the face still comes back as loaded, and later barcodes are drawn wrongly or not at all. Loading should fail in both cases, with a reason naming the font file, and leave no FreeType face open.

openFace checks carefully at the start and then stops checking. It rejects a file that FreeType cannot open or that is not an outline font, but the two later library calls that can fail are trusted blindly. The result of FT_Get_Advance is discarded, so on an error advance most likely keeps its initial 0 and is stored next to a valid glyph. cairo_ft_font_face_create_for_ft_face does not signal failure with null. It returns a face object whose status carries the error, and that object goes straight into face->cairoFace. In both cases the function returns a non-null Face and leaves error untouched.

This matters because faces are loaded once per process and kept. The renderer asks loadedFace first and calls loadFace only when that returns null, so a bad face probably stays in use until the process ends, even if the cause was a passing shortage of memory. A zero advance is worse than a visible failure, because the next glyph is placed on top of the current one and the barcode looks drawn but cannot be scanned.

Take byte 65 with glyph 17, where FT_Get_Advance returns an error. At present glyphOfByte[65] becomes 17, advanceOfByte[65] becomes 0, and the load succeeds. I want openFace to return null with the error "cannot read the advance of byte 65 in the font file" followed by the path. Similarly, if cairo answers with CAIRO_STATUS_NO_MEMORY, the caller gets a face in an error state today. It should get null and a message that names the file and includes cairo's own status text.

For the advance I considered storing glyph 0 instead, since that already means the face draws nothing for the byte. That would misreport a damaged file as one that merely lacks the character, so refusing the file is the more honest result. It does mean that one unreadable advance among the 256 bytes makes the whole font unusable, which I accept for barcodes. A byte without a glyph must still be accepted with glyph 0 and advance 0, so the check applies only when glyph is not 0. The new failures come after ftFace is open, and each needs to close it. Rather than repeat FT_Done_Face in every branch, I give ftFace to a std::unique_ptr with a small deleter and release it only once cairo's face is known to be good. The existing branch for fonts without outlines then relies on the same owner. The failed cairo face is destroyed before the FreeType face is closed, because it may refer to it.

A test should pin down that a sound font still loads with the same glyphs and advances, and that a font lacking some characters is still accepted. The advance failure needs a font file with a damaged glyph whose width FreeType can obtain only by loading that glyph. The cairo failure is hard to provoke without replacing the library call, so that branch mainly needs careful review.

@@ -83,10 +83,14 @@
         error = "cannot read the font file " + file.string() + " of \"" + metrics.family + "\"";
         return nullptr;
     }
+    // Closes ftFace on every failure below; success releases it to the cairo face.
+    struct Closer {
+        void operator()(FT_Face f) const { FT_Done_Face(f); }
+    };
+    std::unique_ptr<FT_FaceRec, Closer> opened(ftFace);
     // Rejects faces without outlines and faces that report zero units per em.
     if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
         error = "the font file " + file.string() + " is not an outline font";
-        FT_Done_Face(ftFace);
         return nullptr;
     }
     auto face = std::make_unique<Face>();
@@ -100,16 +104,31 @@
     if (metrics.moduleUnits <= 0) metrics.moduleUnits = ftFace->units_per_EM / kStandInModulesPerEm;
     face->metrics = std::move(metrics);
     // FT_LOAD_NO_SCALE keeps the advances in the file's own units. A byte without a glyph keeps
-    // glyph 0 and advance 0.
+    // glyph 0 and advance 0. A glyph whose advance cannot be read makes the file unusable: with
+    // advance 0 the next glyph would be drawn on top of it.
     for (int b = 0; b < 256; ++b) {
         const unsigned long glyph = glyphOf(ftFace, static_cast<unsigned char>(b));
         FT_Fixed advance = 0;
-        if (glyph != 0) FT_Get_Advance(ftFace, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advance);
+        if (glyph != 0 &&
+            FT_Get_Advance(ftFace, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advance) != 0) {
+            error = "cannot read the advance of byte " + std::to_string(b) + " in the font file " +
+                    file.string();
+            return nullptr;
+        }
         face->glyphOfByte[b] = glyph;
         face->advanceOfByte[b] = advance;
     }
     // Bars must keep their drawn widths: no hinting at any size.
-    face->cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
+    // cairo reports a failure in the status of the face it returns, not by returning null.
+    const cairo_status_t status = cairo_font_face_status(cairoFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cairo cannot use the font file " + file.string() + ": " + cairo_status_to_string(status);
+        cairo_font_face_destroy(cairoFace);
+        return nullptr;
+    }
+    face->cairoFace = cairoFace;
+    opened.release();
     return face;
 }
 
